Log lines are read by a quick hand scan, but it gives up on shapes that ordinary structured logs use: an escaped quote or line feed in a string, a fractional number such as a duration, or a small nested object or array. The general JSON parser then reads such a line again from its first byte, so richer log lines cost more than plain ones. The quick path should cover these shapes at modest nesting. What each line yields, `msg` and `terminal` included, must stay exactly what the parser would decide.

`read_line_record` has two ways to read a line once `opens_object` has accepted it. `FlatRecordScan` walks the bytes by hand, and if it returns nothing, `JsonValue::sax_parse` runs over the whole line with `TopMembers` as its handler. The scan therefore saves work only when it gets to the end. When it gives up halfway, the bytes it has already covered are read a second time.

The scan gives up easily. `plain_string` returns false at the first backslash, `short_integer` returns false when the digits are followed by a point, and `value` has no branch for an opening brace or bracket. Each of these is legal JSON and common in logs: a message that quotes a file name, a duration with a fraction, a group of request fields.

Take `{"msg":"open \"a.txt\"","level":"info"}`. Under the present code `plain_string` reads `open `, meets the backslash and fails, so `run` returns nothing and the parser starts again at the opening brace. The parser yields a `msg` of `open "a.txt"` and a false `terminal`. Under the new code the scan steps over each escaped quote, finds the real closing quote and produces that same record itself.

The second example is `{"msg":"done","ms":12.5,"http":{"status":200}}`. Today `msg` is read without trouble, then `short_integer` reads 12, sees the point and refuses, although neither `ms` nor `http` matters to the result. The new code accepts 12.5 as a short number, reads the nested object for its syntax alone, and returns `msg` as `done` with `terminal` false.

I keep the existing arrangement, in which the scan may always decline and the parser has the last word. Dropping the parser would mean reproducing every rule it has, including Unicode validation and number overflow. Widening the scan only where agreement is easy to argue keeps the risk small, because a shape it does not accept still gets the parser's answer.

Objects and arrays share most of their grammar: an optional empty body, values separated by commas, and a closing byte. A single `container` function, told which byte closes it, handles both, and it reads a name and a colon first only when that byte is a brace. The outermost object goes through the same function at depth 1, so `run` no longer needs a loop of its own.

Only members at depth 1 may reach the record. For `{"http":{"terminal":true}}` the answer must be a false `terminal`, and the same holds for a nested `msg`. The depth check before `keep` ensures this. If `terminal` or `msg` is itself an object or array, the `Value` passed to `keep` is still the default one, so `terminal` becomes false and `msg` becomes empty. A later duplicate still replaces an earlier one, whatever type it has.

Nesting makes the scan recursive, so it needs a bound. I choose 8 levels, counting the outermost object, which is ample for log fields and keeps stack use trivial. A deeper line is not rejected; the scan merely says nothing and the parser decides. The bound must not exceed `client_error::kMaxJsonDepth`, which is 127, or the scan could accept a document that the program treats as no JSON. A `static_assert` states that relation where the constant is defined.

For strings I accept the eight one-letter escapes and leave `\u` to the parser, since it brings surrogate pairs and UTF-8 encoding with it. Bytes from 0x80 up also stay with the parser, because the scan would have to validate their sequences to agree with it. Control bytes below 0x20 remain refused, as they are now.

Names need some care, since an escaped name can spell one of the two members. None of the one-letter escapes stands for a letter: they give a quote, a backslash, a slash or a control character. A name containing one can therefore never equal `msg` or `terminal`, and comparing the text as written is correct. A name spelled with `\u` makes the scan decline, so the parser still decodes that one.

Decoding is needed only for the `msg` that is kept. `plain_string` continues to hand back a view of the line, and `unescaped` builds the string when `keep` stores it, copying whole runs between backslashes rather than single bytes. For a message without escapes that is one search and one copy. Reading the letter after a backslash is safe there, because `plain_string` has already checked that it exists and is one of the eight.

Numbers keep the limit of 18 digits before the point and gain an optional fraction of 1 to 18 digits. Such a value is far inside the range of a double, so the parser has no overflow to report. An exponent is still refused, because with one a short text can overflow. `1.` and `01` are refused by the scan as well, and the parser goes on to treat those lines as broken.

The name `FlatRecordScan` would be false once nested values are accepted, so the class becomes `RecordScan`, and its comment describes the wider shape. It sits in the unnamed namespace, so no other file can depend on the old name. The signature of `read_line_record` does not change, and callers should notice nothing but less work per line.

The useful tests compare records for lines on both sides of each limit: every one-letter escape in `msg`, an escaped backslash just before the closing quote, a fraction with and without digits, empty and nested containers, a nested `terminal`, and nesting at 8 and 9 levels. Broken input such as a trailing comma in an array must still give an empty record. The program's fuzz check already compares `read_line_record` with an expected record, and that equality is exactly the property to preserve here.

@@ -73,39 +73,56 @@
     return at < line.size() && line[at] == '{';
 }
 
-// The common log line, read by hand: one flat object whose keys and strings
-// hold no escape, control or non-ASCII byte, whose numbers are short
-// integers, and nothing around it but JSON white space. Within that shape
-// the parser could only agree; for any other line this says nothing and the
-// parser decides.
-class FlatRecordScan {
+// The common log line, read by hand: one object, nested a few levels at
+// most, whose keys and strings hold no \u escape, control or non-ASCII byte,
+// whose numbers are short and without exponent, and nothing around it but
+// JSON white space. Within that shape the parser could only agree; for any
+// other line this says nothing and the parser decides.
+class RecordScan {
 public:
-    explicit FlatRecordScan(std::string_view line) : line_(line) {}
+    explicit RecordScan(std::string_view line) : line_(line) {}
 
     std::optional<LineRecord> run() {
         skip_space();
-        if (!take('{')) return std::nullopt;
-        skip_space();
-        if (!take('}')) {
-            for (;;) {
-                std::string_view name;
-                if (!plain_string(name)) return std::nullopt;
-                skip_space();
-                if (!take(':')) return std::nullopt;
-                skip_space();
-                if (!value(name)) return std::nullopt;
-                skip_space();
-                if (take('}')) break;
-                if (!take(',')) return std::nullopt;
-                skip_space();
-            }
-        }
+        if (!take('{') || !container('}', 1)) return std::nullopt;
         skip_space();
         if (at_ != line_.size()) return std::nullopt;
         return std::move(record_);
     }
 
 private:
+    // Levels read here, the outermost object included; deeper is the parser's.
+    static constexpr int kMaxDepth = 8;
+    static_assert(kMaxDepth <= client_error::kMaxJsonDepth);
+
+    // What the two members ask of a value.
+    struct Value {
+        bool is_true = false;
+        std::optional<std::string_view> text;  // of a string, its escapes as written
+    };
+
+    // The rest of an object or array whose opening byte was taken. Only the
+    // members of the outermost object, at depth 1, are kept.
+    bool container(char close, int depth) {
+        skip_space();
+        if (take(close)) return true;
+        for (;;) {
+            std::string_view name;
+            if (close == '}') {
+                if (!plain_string(name)) return false;
+                skip_space();
+                if (!take(':')) return false;
+                skip_space();
+            }
+            Value found;
+            if (!value(found, depth)) return false;
+            if (depth == 1) keep(name, found);
+            skip_space();
+            if (take(close)) return true;
+            if (!take(',')) return false;
+            skip_space();
+        }
+    }
     bool take(char c) {
         if (at_ >= line_.size() || line_[at_] != c) return false;
         ++at_;
@@ -116,10 +133,36 @@
         at_ += word.size();
         return true;
     }
+    // How many digits were passed.
+    size_t skip_digits() {
+        const size_t start = at_;
+        while (at_ < line_.size() && line_[at_] >= '0' && line_[at_] <= '9') ++at_;
+        return at_ - start;
+    }
     void skip_space() {
         while (at_ < line_.size() && (line_[at_] == ' ' || line_[at_] == '\t' || line_[at_] == '\n' || line_[at_] == '\r'))
             ++at_;
     }
+    // The byte a one-letter escape stands for; NUL for \u and for no escape.
+    static char escaped_byte(char letter) {
+        constexpr std::string_view letters = "\"\\/bfnrt";
+        constexpr std::string_view bytes = "\"\\/\b\f\n\r\t";
+        const size_t at = letters.find(letter);
+        return at == std::string_view::npos ? '\0' : bytes[at];
+    }
+    // The text of a string plain_string accepted, its escapes decoded.
+    static std::string unescaped(std::string_view text) {
+        std::string out;
+        out.reserve(text.size());
+        for (;;) {
+            const size_t slash = text.find('\\');
+            out += text.substr(0, slash);
+            if (slash == std::string_view::npos) return out;
+            out += escaped_byte(text[slash + 1]);
+            text.remove_prefix(slash + 2);
+        }
+    }
+    // A string; `text` is what stands between its quotes, not decoded.
     bool plain_string(std::string_view& text) {
         if (!take('"')) return false;
         const size_t start = at_;
@@ -130,35 +173,45 @@
                 ++at_;
                 return true;
             }
-            if (c == '\\' || c < 0x20 || c >= 0x80) return false;
+            if (c == '\\') {
+                // Steps onto the letter, so an escaped quote closes nothing.
+                ++at_;
+                if (at_ >= line_.size() || escaped_byte(line_[at_]) == '\0') return false;
+                continue;
+            }
+            if (c < 0x20 || c >= 0x80) return false;
         }
         return false;
     }
-    // -?(0|[1-9][0-9]*) of at most 18 digits, nothing of a fraction or an exponent after it.
-    bool short_integer() {
+    // -?(0|[1-9][0-9]*)([.][0-9]+)? of at most 18 digits on either side of
+    // the point, nothing of an exponent after it: no such number overflows.
+    bool short_number() {
         take('-');
         const size_t digits = at_;
-        while (at_ < line_.size() && line_[at_] >= '0' && line_[at_] <= '9') ++at_;
-        const size_t count = at_ - digits;
+        const size_t count = skip_digits();
         if (count == 0 || count > 18 || (count > 1 && line_[digits] == '0')) return false;
-        return at_ == line_.size() || (line_[at_] != '.' && line_[at_] != 'e' && line_[at_] != 'E');
-    }
-    bool value(std::string_view name) {
-        bool is_true = false;
-        std::string_view text;
-        bool is_text = false;
-        if (at_ < line_.size() && line_[at_] == '"') {
-            if (!plain_string(text)) return false;
-            is_text = true;
-        } else if (take_word("true")) {
-            is_true = true;
-        } else if (!take_word("false") && !take_word("null") && !short_integer()) {
-            return false;
-        }
-        // A later member of the same name replaces an earlier one.
-        if (name == "terminal") record_.terminal = is_true;
-        if (name == "msg") record_.msg = is_text ? std::optional<std::string>(text) : std::nullopt;
-        return true;
+        if (take('.')) {
+            const size_t fraction = skip_digits();
+            if (fraction == 0 || fraction > 18) return false;
+        }
+        return at_ == line_.size() || (line_[at_] != 'e' && line_[at_] != 'E');
+    }
+    // A value held by a container of this depth.
+    bool value(Value& found, int depth) {
+        if (at_ < line_.size() && line_[at_] == '"') return plain_string(found.text.emplace());
+        if (take('{')) return depth < kMaxDepth && container('}', depth + 1);
+        if (take('[')) return depth < kMaxDepth && container(']', depth + 1);
+        if (take_word("true")) {
+            found.is_true = true;
+            return true;
+        }
+        return take_word("false") || take_word("null") || short_number();
+    }
+    // A later member of the same name replaces an earlier one. Names compare
+    // as written: no escape accepted here stands for a letter.
+    void keep(std::string_view name, const Value& found) {
+        if (name == "terminal") record_.terminal = found.is_true;
+        if (name == "msg") record_.msg = found.text ? std::optional<std::string>(unescaped(*found.text)) : std::nullopt;
     }
 
     std::string_view line_;
@@ -174,7 +227,7 @@
 
 LineRecord read_line_record(std::string_view line) {
     if (!opens_object(line)) return {};
-    if (std::optional<LineRecord> flat = FlatRecordScan(line).run()) return std::move(*flat);
+    if (std::optional<LineRecord> scanned = RecordScan(line).run()) return std::move(*scanned);
     TopMembers members;
     const bool parsed = JsonValue::sax_parse(line.begin(), line.end(), &members, nlohmann::json::input_format_t::json,
                                              /*strict=*/true, /*ignore_comments=*/false);
